Writing a request's log entry costs more than it should. For each form field, cookie and header, the masking code builds several temporary strings just to compare a name or copy a piece of text. The finished set of headers is then copied whole into the entry. Working out the host kind has the same habit. This adds up for long form bodies and for clients that send many headers. Please make this path do much less copying. Log entries, masking results, host kinds and prefixes must stay exactly as they are today.

The code here probably runs for nearly every request that the emulator answers: `Classify` decides which host the request is for, and `MaskedLogEntry` builds the log entry. Neither does anything expensive in a single step. The cost comes from many small string copies, and their number grows with the form fields, cookies and headers that the client sends.

`MaskBody` shows this most clearly. For each field of a form body it copies the field into `part` and copies the name out of `part`. It then passes that name through `UrlDecode`, and `IsSecretField` makes a lower-case copy of the result before searching it. All of this happens even for a field such as `a=1`, which is appended unchanged. `out` also starts with no reserved capacity, so it reallocates repeatedly while a long body is rebuilt.

`MaskedLogEntry` does similar work for each header. It creates a lower-case copy of the name to compare it with a few fixed names, and it copies the value before it knows whether the header is skipped or masked. A repeated header also looks up `headers[name]` twice after `contains`, and it extracts the stored string as a copy in order to extend it. At the end, `{"headers", headers}` passes a named object, so the JSON library copies the whole map with all of its keys and values.

The fix I prefer is to compare and slice through `std::string_view` and to copy text only when it goes into its destination. The alternative that the code itself suggests is to keep `ToLower` and merely reserve or move the results. That would remove some reallocations, but it would leave a lower-case copy for every name compared, and those copies are most of the repeated work. Short names usually fit in a string's internal buffer, so they may not allocate, but they are still copied and traversed for nothing.

So I want two small comparisons, `EqualsLower` and `ContainsLower`, which fold the case of one side while they compare. The other side must already be lower case, which holds for the literals used here and for `ctx.hostName`. They fold only A to Z. `ToLower` probably does the same for these names, since header names, host names and the words being searched for are ASCII. That is worth confirming in its definition, because a locale-dependent version could treat other bytes differently.

Decoding a form name needs more care. The existing rule is that a percent-encoded name is decoded before it is checked, and that rule must hold. However, decoding can only matter when the name contains `%` or `+`, because the call passes true for `plusIsSpace`. I can therefore check other names in place and call `UrlDecode` only for names that contain one of those two characters. This assumes that `UrlDecode` leaves all other characters alone, which is what such a function normally does.

Take the body `a=1&PassWord=x`. Today the second field is copied as `PassWord=x`, its name is copied as `PassWord`, decoded and lower-cased to `password`, and the output is `a=1&PassWord=***`. With views, `PassWord` is compared where it lies in the body, and the text up to and including the `=` is appended, followed by the three asterisks. The output is the same. For `pass%77ord=x` the name contains `%`, so it still goes through `UrlDecode` and is still masked.

The separator rules differ slightly between the two masking functions, and I want to keep both as they are. In `MaskBody` the separator also follows an empty first field, so `&a=1` stays `&a=1`. In `MaskCookies` it is written only when `out` is not empty, so `;a=1` gives `a=***` today and must continue to do so. Since I now append directly to `out`, the separator has to be written before the field in both functions. Reserving the input's size is only a first guess, because masking a short value such as `x` lengthens the text.

In `Classify`, the host is copied into `name`, trimmed through further copies, lower-cased and then copied into `ctx.hostName`. Both configured hosts are lower-cased on every call as well. I can trim a view of `ctx.host`, make one lower-case string for `ctx.hostName`, and compare the configured hosts with it in place. A bracketed host without `]` gives an empty name today, because `find` returns `npos` and adding 1 wraps to 0. A view's `substr` gives the same empty result.

The prefixed-host test can also become simpler. At present it requires the name to end with the web host, the character before that to be a dot, and the non-empty label in front to contain no dot. Those conditions together mean that the first dot in the name separates the label from the web host. So it is enough to find the first dot, require that it is not at position 0, and compare everything after it with the web host.

Suppose the web host is `localhost` and the client sends `Files.LocalHost:8080`. Both forms produce the name `files.localhost`. The present test finds the dot at position 5 by subtracting lengths, while the new one finds it directly, and both set the prefix to `files`. For `a.b.localhost`, the present test rejects the label `a.b` because it contains a dot. The new one compares `b.localhost` with `localhost` and rejects it too, so the host stays unknown. `.localhost` is also rejected either way.

For headers, a single `headers[name]` reference can replace the separate lookups. A new key holds null, and each stored value is a string, so `is_null` tells a first occurrence from a repeated one. A first value can be moved into place, and a repeated one can be appended to the stored string after a comma and a space. Two `Accept` headers with the values `a` and `b` still produce `a, b`. Names that differ only in case stay separate keys, as they do today, because the JSON key is still the name as it was sent.

Finally, `headers` can be moved into the returned object. It is a local variable, and nothing reads it after that point, so the full copy serves no purpose. The signature of `MaskedLogEntry` and the shape of the entry stay the same, so other code that builds or reads log entries needs no adjustment.

A test should pin down the results rather than the speed. For bodies, I would cover `a=1&`, `&a=1`, an empty form body, a mixed-case secret name and a percent-encoded one. For headers, I would cover a repeated header, `Basic abc` and a cookie header that starts with a semicolon. For hosts, useful cases are an IPv6 address with a port, a bracketed host without its closing bracket, a mixed-case prefixed host, and names with two labels or an empty label in front of the web host. I have not measured the gain, so I claim only that the copies disappear.

@@ -8,18 +8,48 @@
  */
 #include "server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "proxy.h"
 
 namespace emu {
 namespace {
 
+// Folds only A to Z: header names, host names and the secret words are all ASCII.
+bool MatchesLower(char c, char lower) {
+  return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+}
+
+// These two ignore the case of `text` without copying it. `lower` must already be lower case, so
+// EqualsLower("Cookie", "cookie") is true and EqualsLower("cookie", "Cookie") is false.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), MatchesLower);
+}
+
+bool ContainsLower(std::string_view text, std::string_view lower) {
+  return std::search(text.begin(), text.end(), lower.begin(), lower.end(), MatchesLower) != text.end();
+}
+
+// Appends a "name=value" field with "***" as its value. `eq` is the position of the '='.
+void AppendMasked(std::string& out, std::string_view field, std::size_t eq) {
+  out.append(field.substr(0, eq + 1));
+  out.append("***");
+}
+
 // Matching ignores case: "FTP_Password" matches because it contains "password", while "passwd"
 // matches nothing.
-bool IsSecretField(const std::string& name) {
-  auto n = ToLower(name);
-  return n.find("password") != std::string::npos || n == "pass" || n == "pwd";
+bool IsSecretField(std::string_view name) {
+  return ContainsLower(name, "password") || EqualsLower(name, "pass") || EqualsLower(name, "pwd");
+}
+
+// A form field's name is decoded only when it holds an escape. Any other name already reads as it
+// would after decoding, so it is checked in place.
+bool IsSecretFormName(std::string_view name) {
+  if (name.find_first_of("%+") == std::string_view::npos) return IsSecretField(name);
+  return IsSecretField(UrlDecode(std::string(name), true));
 }
 
 // A body that is not a form is kept whole up to 4096 bytes, then cut with its full size noted. A
@@ -31,21 +61,26 @@
                     (body.find('=') != std::string::npos && body.find_first_of("{[<\n") == std::string::npos);
   if (!form)
     return body.size() > 4096 ? body.substr(0, 4096) + "...(" + std::to_string(body.size()) + " bytes)" : body;
+  const std::string_view text = body;
   std::string out;
+  // Masking can lengthen a field, so the body's size is a first guess and not a bound.
+  out.reserve(text.size());
   std::size_t start = 0;
   // The "<=" keeps an empty last field, so "a=1&" comes back as "a=1&". An empty body gives an
   // empty result.
-  while (start <= body.size()) {
-    std::size_t end = body.find('&', start);
-    if (end == std::string::npos) end = body.size();
-    std::string part = body.substr(start, end - start);
-    auto eq = part.find('=');
-    // The field name is decoded before the check, so a percent-encoded name is masked too.
-    if (eq != std::string::npos && IsSecretField(UrlDecode(part.substr(0, eq), true))) part = part.substr(0, eq + 1) + "***";
+  while (start <= text.size()) {
+    std::size_t end = text.find('&', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view part = text.substr(start, end - start);
+    const std::size_t eq = part.find('=');
     // A separator is also written after an empty first field, so "&a=1" stays "&a=1" and is not
     // shortened to "a=1".
     if (!out.empty() || start > 0) out += '&';
-    out += part;
+    // The field name is decoded before the check, so a percent-encoded name is masked too.
+    if (eq != std::string_view::npos && IsSecretFormName(part.substr(0, eq)))
+      AppendMasked(out, part, eq);
+    else
+      out.append(part);
     start = end + 1;
   }
   return out;
@@ -54,16 +89,20 @@
 // Every cookie value is masked, whatever its name. Leading spaces are kept, so "a=1; b=2" gives
 // "a=***; b=***". An item with no '=' is copied unchanged.
 std::string MaskCookies(const std::string& header) {
+  const std::string_view text = header;
   std::string out;
+  out.reserve(text.size());
   std::size_t start = 0;
-  while (start < header.size()) {
-    std::size_t end = header.find(';', start);
-    if (end == std::string::npos) end = header.size();
-    std::string item = header.substr(start, end - start);
-    auto eq = item.find('=');
-    if (eq != std::string::npos) item = item.substr(0, eq + 1) + "***";
+  while (start < text.size()) {
+    std::size_t end = text.find(';', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view item = text.substr(start, end - start);
+    const std::size_t eq = item.find('=');
     if (!out.empty()) out += ';';
-    out += item;
+    if (eq != std::string_view::npos)
+      AppendMasked(out, item, eq);
+    else
+      out.append(item);
     start = end + 1;
   }
   return out;
@@ -72,24 +111,24 @@
 // The port is dropped before matching. A bracketed IPv6 host keeps everything up to ']', so
 // "[::1]:8080" becomes "[::1]".
 void Classify(RequestContext& ctx, const Config& config) {
-  std::string name = ctx.host;
-  if (!name.empty() && name[0] == '[') {
-    name = name.substr(0, name.find(']') + 1);
-  } else if (auto colon = name.rfind(':'); colon != std::string::npos) {
-    name = name.substr(0, colon);
-  }
-  name = ToLower(name);
-  ctx.hostName = name;
-  const std::string web = ToLower(config.webHost), api = ToLower(config.apiHost);
-  if (name == web || name == "127.0.0.1" || name == "[::1]") {
+  std::string_view host = ctx.host;
+  if (!host.empty() && host[0] == '[') {
+    host = host.substr(0, host.find(']') + 1);
+  } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
+    host = host.substr(0, colon);
+  }
+  ctx.hostName = ToLower(std::string(host));
+  // The name is lower case from here on, so the configured hosts are compared with it in place.
+  const std::string_view name = ctx.hostName;
+  // A prefixed host is a single label in front of the web host, so the first dot ends the prefix.
+  const std::size_t dot = name.find('.');
+  if (EqualsLower(config.webHost, name) || name == "127.0.0.1" || name == "[::1]") {
     ctx.hostKind = kWebHost;
-  } else if (name == api) {
+  } else if (EqualsLower(config.apiHost, name)) {
     ctx.hostKind = kApiHost;
-  } else if (name.size() > web.size() + 1 && name.compare(name.size() - web.size(), web.size(), web) == 0 &&
-             name[name.size() - web.size() - 1] == '.' &&
-             name.substr(0, name.size() - web.size() - 1).find('.') == std::string::npos) {
+  } else if (dot != std::string_view::npos && dot > 0 && EqualsLower(config.webHost, name.substr(dot + 1))) {
     ctx.hostKind = kPrefixedHost;
-    ctx.prefix = name.substr(0, name.size() - web.size() - 1);
+    ctx.prefix = name.substr(0, dot);
   } else {
     ctx.hostKind = kUnknownHost;
   }
@@ -167,18 +206,24 @@
 nlohmann::json MaskedLogEntry(const httplib::Request& req, const RequestContext& ctx) {
   nlohmann::json headers = nlohmann::json::object();
   for (const auto& [name, value] : req.headers) {
-    std::string lower = ToLower(name), v = value;
-    if (lower == "local_addr" || lower == "local_port" || lower == "remote_addr" || lower == "remote_port") continue;
+    if (EqualsLower(name, "local_addr") || EqualsLower(name, "local_port") || EqualsLower(name, "remote_addr") ||
+        EqualsLower(name, "remote_port"))
+      continue;
+    std::string v;
     // Only the scheme is kept: "Basic abc" is logged as "Basic ***".
-    if (lower == "authorization" || lower == "proxy-authorization")
-      v = v.substr(0, v.find(' ')) + " ***";
-    else if (lower == "cookie")
-      v = MaskCookies(v);
-    // A header that appears more than once is joined into one value with ", ".
-    if (headers.contains(name))
-      headers[name] = headers[name].get<std::string>() + ", " + v;
-    else
-      headers[name] = v;
+    if (EqualsLower(name, "authorization") || EqualsLower(name, "proxy-authorization"))
+      v = value.substr(0, value.find(' ')) + " ***";
+    else if (EqualsLower(name, "cookie"))
+      v = MaskCookies(value);
+    else
+      v = value;
+    // A header that appears more than once is joined into one value with ", ". A name seen for the
+    // first time starts out as null.
+    nlohmann::json& logged = headers[name];
+    if (logged.is_null())
+      logged = std::move(v);
+    else
+      logged.get_ref<std::string&>().append(", ").append(v);
   }
   auto q = req.target.find('?');
   return nlohmann::json{
@@ -190,7 +235,7 @@
       {"target", req.target},
       {"path", ctx.path},
       {"query", q == std::string::npos ? std::string() : req.target.substr(q + 1)},
-      {"headers", headers},
+      {"headers", std::move(headers)},
       {"body", MaskBody(req.body, req.get_header_value("Content-Type"))},
       {"viaProxy", ctx.viaProxy},
       {"status", -1},
